When the topic page holds no topic, or a topic without options, its option details still accept typing and can keep showing the previous option's score and texts. Such input belongs to no option and is lost. The details should then be empty and unavailable, also before a topic is first set.

LoadNode clears the option rows and then sets only m_topicText before it goes through the options. When HoldsValidNode is false, it empties m_topicText and returns, so m_optionValue, m_optionText and m_optionReport keep what they had. A valid topic with no options has the same problem: the loop adds no row, so there is probably no row change to refill the fields. The box around them is also enabled from the start, although Commit stores these fields only for a selected option.

I want the fields to follow from whether the page holds an option at all, so LoadNode is the right place to decide it. Handling this only in the delete handler would miss a switch to an empty topic. ShowOptionEdits already fills the three fields together, so calling it with empty strings clears them. Disabling their common parent, detailBox, also covers the labels and the button that appends the option text to the report. That parent is reachable through m_optionValue, so no new member is needed. BuildControls disables the same box, because no topic is held at that point.

The order matters. Disabling a focused field moves the focus, and a page commits when the focus leaves it. The topic text therefore has to be loaded first, otherwise such a commit could write the previous topic's text into the new one. Clearing happens after RemoveAllRows, so no row is left to receive the empty values. The one side effect is an extra debug trace with an empty option text.

Suppose the fields show value 3 and text "Often", and the next topic has no options. Today 3 and "Often" stay there and can be edited; afterwards the fields are empty and disabled. With a topic of two options, GetOptionCount gives 2 and the box is enabled before the rows are added. A test should pin down a new page, a null node, an empty topic, removal of the last option, and the fields becoming usable again after an option is added.

@@ -92,6 +92,8 @@
     detail->addWidget(appendText, 1, 2, Qt::AlignBottom);
     detail->addWidget(new QLabel(QStringLiteral("报告内容："), detailBox), 2, 0, Qt::AlignTop);
     detail->addWidget(m_optionReport, 2, 1);
+    // No topic is held yet, so there is no option to edit; LoadNode enables the box.
+    detailBox->setEnabled(false);
 
     // The texts keep the heights of the page's template; the option list takes the rest.
     m_topicText->setFixedHeight(DialogUnitsY(this, 53));
@@ -139,11 +141,17 @@
     // Clears the rows without a rowChanged, so nothing in the option fields is written back;
     // whoever needs those edits has to commit first.
     m_optionList->RemoveAllRows();
-    if (!HoldsValidNode()) {
-        m_topicText->SetText(QString());
+    const bool holdsTopic = HoldsValidNode();
+    m_topicText->SetText(holdsTopic ? m_node->GetText() : QString());
+    // Without an option the fields would show, and take, text that belongs to none. The topic text
+    // is set before this, since disabling a focused field moves the focus and may cause a Commit.
+    const bool hasOptions = holdsTopic && m_node->GetOptionCount() > 0;
+    if (!hasOptions)
+        ShowOptionEdits(QString(), QString(), QString());
+    // The parent is the box around all the option fields and the append button.
+    m_optionValue->parentWidget()->setEnabled(hasOptions);
+    if (!holdsTopic)
         return;
-    }
-    m_topicText->SetText(m_node->GetText());
     for (int i = 0; i < m_node->GetOptionCount(); ++i) {
         CNodeData *option = m_node->GetOption(i);
         m_optionList->AddRow(
